The tests for the unsaved-changes question follow an answer through to a successful Open. They leave out the case where Open's own chooser is cancelled, or names a file that does not exist, after the user has answered Yes or No. The edited plan should then stay in memory, saved after Yes and still unsaved after No, and that should be tested. The tests should also pin which file choosers follow a Yes or No, and in what order, including when the save fails. A mistake here could silently lose a user's work.

The question protects a plan that a form changed in memory, so the risky moments are the ones after the user has answered it. For Open, a Yes or No is not the end: a chooser still has to name a plan, and that plan still has to be read. If the chooser is cancelled or the file cannot be opened, the edited plan is still the only plan the user has. These tests do not cover that outcome, so a program that treated No as permission to forget the changes at once would pass them.

What should happen follows from the interfaces. OpenDialog promises that a cancel changes nothing, and that a file it cannot open changes nothing except for a message naming the file. The plan_changed flag means that a form changed the plan since it was last read, saved or reset. Answering No is none of those three, so the flag has to survive a failed Open. Answering Yes does save the plan, so the flag has to be clear even though no other plan arrives.

The second gap is the sequence of choosers. After a Yes or No, each_answer checks the plan that results but not which choosers were asked for on the way. In yes_without_a_save_stays, the number of message boxes suggests that Open did not go on after a failed save, but only indirectly. The choosers are recorded already, and each ChooserRequest says whether it was a save chooser. I turn that record into a list of "save" and "open" through a small helper, choosers_shown. I prefer a list of words to a bare count because a count of two would also accept the wrong order, and a failing QCOMPARE on a QStringList shows which entry differs.

In each_answer, the expected list is built from the row. It gets "save" when the answer is Yes and there is no current file, then "open" when the command is Open. For the row with Open, Yes and no file yet, the list has to be "save" followed by "open". Today that row would not notice if the two came in the other order, as long as the final values matched. For Exit answered No, the list has to be empty. The Cancel rows return before this point, so they do not need a branch.

In yes_without_a_save_stays, an empty chosen stands for a current file that cannot be written, and there the list has to be empty: the failed save must not fall back to Save As. In the other rows exactly one "save" is expected, for Open as well, which shows that Open's own chooser never came up after the save failed.

The new test, open_without_a_plan_stays, writes current.ini with a stash of 1000, makes it the current file and changes the stash to 4321 through the form. It then answers Yes or No and either cancels the open chooser or names never-read.ini, which does not exist. With No and the missing file, I expect two message boxes, the second naming never-read.ini. The plan in memory still holds 4321, the file still holds 1000, and plan_changed is true. With Yes and a cancelled chooser, I expect one box, 4321 both in memory and in the file, and plan_changed false. In all four rows srcfile still names current.ini.

Checking the flag alone would tie the test to a variable rather than to what the user sees, so the test ends with New. After No, New has to ask once more; after Yes, it has to show nothing. I queue no answer for that last command, because headless mode answers No when nothing is queued. A queued Cancel that was never used in the Yes rows might otherwise remain for a later test.

I leave two things out on purpose. I do not check SimRun after the failed Open, because whether the window resets its results there is a separate matter that would still have to be checked. I also match only the file name in the error message, not its full wording, so that the platform's path separators and the system's error description do not matter.

@@ -53,6 +53,14 @@
 
 // The stash changed through the data input form.
 void edit_stash(MainWindow& w, const QString& text = "4321") { through_form(w, CMD_INPUT, 40010, text); }
+
+// The choosers asked for since the last chooser_clear, in order: "save" for
+// the save-as chooser, "open" for the open chooser.
+QStringList choosers_shown() {
+    QStringList kinds;
+    for (const ChooserRequest& r : chooser_requests()) kinds << QString(r.save ? "save" : "open");
+    return kinds;
+}
 
 // Ends the window by the menu's Exit or by the close box.
 void run(MainWindow& w, const QString& how) {
@@ -151,6 +159,12 @@
             return;
         }
 
+        // Save As comes only for a plan with no file yet, and before Open's own chooser.
+        QStringList choosers;
+        if (given == MsgAnswer::Yes && !with_file) choosers << "save";
+        if (how == "open") choosers << "open";
+        QCOMPARE(choosers_shown(), choosers);
+
         const QString saved_to = with_file ? current : save_as;
         if (given == MsgAnswer::Yes) {
             QCOMPARE(stash_in(saved_to), 4321.0f);
@@ -202,6 +216,8 @@
         // The save's failure was shown after the question (not for a cancel).
         QCOMPARE(int(msg_shown().size()), chosen == "-" ? 1 : 2);
         if (chosen != "-") QVERIFY(msg_shown()[1].text.startsWith("The parameters could not be saved to"));
+        // Open's own chooser never followed the failed save.
+        QCOMPARE(choosers_shown(), chosen.isEmpty() ? QStringList() : QStringList{"save"});
     }
     void yes_without_a_save_stays_data() {
         QTest::addColumn<QString>("how");
@@ -211,6 +227,44 @@
             QTest::addRow("%s, no such folder", how) << QString(how) << "missing/plan.ini";
             QTest::addRow("%s, current file unwritable", how) << QString(how) << "";
         }
+    }
+
+    // Open answered Yes or No whose own chooser then brings no plan (cancelled,
+    // or a file that does not exist): the changed plan stays, saved after Yes
+    // and still unsaved after No.
+    void open_without_a_plan_stays_data() {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("chosen");  // "-" cancels the chooser
+        for (bool save : {true, false}) {
+            const char* answer = save ? "yes" : "no";
+            QTest::addRow("%s, chooser cancelled", answer) << save << "-";
+            QTest::addRow("%s, no such file", answer) << save << "never-read.ini";
+        }
+    }
+    void open_without_a_plan_stays() {
+        QFETCH(bool, save);
+        QFETCH(QString, chosen);
+        const QString current = path("current.ini");
+        write_plan(current, 1000);
+        MainWindow w;
+        w.show();
+        std::strcpy(srcfile, qPrintable(current));
+        edit_stash(w);
+        msg_clear_shown();
+        msg_queue_answer(save ? MsgAnswer::Yes : MsgAnswer::No);
+        chooser_queue_path(chosen == "-" ? QString() : path(chosen));
+        w.command(CMD_OPEN);
+        QCOMPARE(int(msg_shown().size()), chosen == "-" ? 1 : 2);
+        if (chosen != "-") QVERIFY(msg_shown()[1].text.contains(chosen));
+        QCOMPARE(choosers_shown(), QStringList{"open"});
+        QCOMPARE(params.start_amount, 4321.0f);
+        QCOMPARE(QString(srcfile), current);
+        QCOMPARE(stash_in(current), save ? 4321.0f : 1000.0f);
+        QCOMPARE(plan_changed, !save);
+        // Only the plan that was not saved is asked about again.
+        msg_clear_shown();
+        w.command(CMD_NEW);  // answered No, as with none queued
+        QCOMPARE(int(msg_shown().size()), save ? 0 : 1);
     }
 
     // No question when no form changed the plan, or when it was saved since.
